The dialog for a new document closes as soon as an upload succeeds. Someone filing several documents for the same company must reopen it and choose the category again each time. Please offer a choice in the form, off by default, to go on with another document. When it is on, a successful upload shows the usual confirmation and leaves the dialog open. Company, category and sub-category stay, while the uploaded title, file and dates are cleared. Anything already changed for the next document during the upload must survive. With the choice off, the dialog closes as it does today.

The end of `_carica()` has two outcomes once the dialog is known to be still there. If `errore` is set, it redraws and shows the refusal text, and the user can try again. Otherwise it calls `chiudiPopupConEsito()` with the confirmation, which closes the popup and shows the text on the window underneath. Success therefore always means that the form goes away, whatever the user intends to do next.

That suits a single document and is awkward for a series. The form holds one file, so five certificates of the same kind need five rounds through it, and each new dialog starts with no category and no sub-category. If several companies are offered, the company question comes back too. The information exists in the members at the moment of success and is simply thrown away with the dialog.

I want a check box just above the CARICA button, labelled "poi aggiungine un altro" and unticked at the start. It describes what happens after a successful upload, so it belongs next to the button that starts one. Being off by default matters, because a user who ignores it must see the dialog close with the same confirmation as now.

A second button would be the obvious alternative, but `_carica()` takes no argument and is declared in the class header, so the choice would need a side channel to reach it. A check box carries its own state, and `_carica()` can read it when it needs it. It also lets the user change their mind while the upload is running, which a button press would not.

The state needs a home that survives `ridisegna()`, which empties the holder and builds the widgets again. The title field already solves this: it is created once in the constructor, taken back to the dialog before the holder is emptied, and placed in the new form afterwards. I give the box the same treatment. Since there is no member for it, I find it by object name, as the constructor already does for the holder. Only one such box ever exists, so the lookup is unambiguous whether the box currently sits in the dialog or in the holder.

The block at the top of `ridisegna()` that rescues `m_titolo` therefore has to cover both widgets. If the box were left in the holder, it would be deleted with the old widgets and its tick would be lost at the first redraw. That redraw comes early: `_carica()` itself redraws after setting `m_occupato`. A short loop over the two kept widgets applies the same hide and reparent steps to each, and skips a widget that is missing or already belongs to the dialog.

On a successful upload with the box ticked, I keep `m_azienda`, `m_categoria` and `m_sottocategoria`, because sharing them is the reason to continue. Title, file and both dates describe one particular document, so they go. Keeping the dates would save a few clicks, but an old expiry date silently attached to the next document is a worse outcome than picking a date again.

Clearing those fields blindly would introduce a new problem. `_carica()` works on copies such as `file` and `titolo`, and the form is not locked during the upload, so the user may already be preparing the next document. I therefore clear a field only if it still holds what was uploaded. The title is compared after trimming, because the uploaded one was probably trimmed too; the file is compared by name and bytes, and each date against a copy taken before the upload starts.

The expiry date needs particular care. The local `scadenza` used for the record is probably empty when the chosen category does not expire, while `m_scadenza` can still hold a date the user entered earlier. Comparing against the local value would then leave that date behind, to reappear with another category. So I copy `m_scadenza` itself as `scadenzaUsata` and compare the member with that.

Take a title of "Verbale 12" with the file "verbale.pdf" and an issue date. Under the present lines, success closes the dialog and shows Documento "Verbale 12" caricato. With the box unticked the new lines do exactly that. With the box ticked the same text appears, but the dialog stays open with the title, file and dates empty, the category still selected, and the keyboard focus on the title field.

Now suppose that during the same upload, with the box ticked, the user replaces the title with "Verbale 13" and the file with "verbale_13.pdf", and leaves the dates alone. Today both new values vanish when the dialog closes. Under the new lines neither matches what was uploaded, so both stay, and the untouched dates are cleared. The user picks the dates and presses CARICA again.

The failure path must not change. `errore` is tested before the box is read, so a refused upload keeps every field, ticked or not, and shows the same "Caricamento rifiutato: " message. `m_occupato` is already cleared before either branch, so the redraw for the next document gives the button its idle look. The comment there says that all fields are kept, which will hold for a failure only, so it has to say so. The description at the top of the file also claims that the whole state sits in members, and it needs to mention the box and the second ending.

Two details outside these lines still have to be checked. Whoever opens the dialog is probably prepared for it to stay open over several uploads, since a document list would normally follow the database, but a list that refreshes only on closing would lag until then. The box is also created right after the title field, so it may come early in the tab order even though it sits near the bottom of the form; that does not stop anyone from reaching it.

A test should pin down the default first: an unticked `aggiungi_continua`, and a dialog that closes after a good upload. With the box ticked, it should check that the dialog remains, that title, file and both dates are empty, and that the company and category still apply to a second upload. It should hold an upload open, change the title and file meanwhile, and find both intact afterwards. One more case should tick the box, let the upload fail, and check that the fields and the tick are all still there.

@@ -1,10 +1,13 @@
 /*
  * Collects the details and the one file of a new document, uploads the file and then writes its
- * record. The whole state sits in members and ridisegna() rebuilds the widgets from them, so a
- * handler changes a member and redraws instead of editing widgets. A file comes from the picker or
- * from a drop and both ways end in prendiFile(); _carica() checks the fields, sets m_occupato and
- * runs upload and write as one step under DiarioAzioni. Each coroutine holds a QPointer to the
- * dialog and tests it after waiting, because the dialog can be closed in the meantime.
+ * record. The state sits in members and ridisegna() rebuilds the widgets from them, so a handler
+ * changes a member and redraws instead of editing widgets. Two widgets are kept across redraws and
+ * hold their own state: the title field and the box that asks for another document. A file comes
+ * from the picker or from a drop and both ways end in prendiFile(); _carica() checks the fields,
+ * sets m_occupato and runs upload and write as one step under DiarioAzioni. A good upload closes
+ * the dialog or, with the box ticked, clears what was uploaded and leaves the form open. Each
+ * coroutine holds a QPointer to the dialog and tests it after waiting, because the dialog can be
+ * closed in the meantime.
  */
 #include "rspp/documenti/popup_aggiungi_documento.h"
 
@@ -28,6 +31,7 @@
 #include "rspp/documenti_archivio.h"
 #include "rspp/popup_mattoni/popup_bricks.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +45,24 @@
 
 // Opaque green of the border that paintEvent() draws while a file hovers.
 constexpr QRgb kVerdeTrascina = 0xFF2E7D32;
+
+// The box that asks for another document after this one. The constructor makes the only one, and
+// the search goes through all levels, so it is found both in the dialog and inside the form.
+QCheckBox *casellaContinua(const QWidget *dialogo) {
+    return dialogo->findChild<QCheckBox *>(QStringLiteral("aggiungi_continua"));
+}
+
+// Whether the form still holds the file that was uploaded.
+bool stessoFile(const std::optional<FileDocumentoScelto> &scelto,
+                const FileDocumentoScelto &caricato) {
+    return scelto && scelto->nome == caricato.nome && scelto->byte == caricato.byte;
+}
+
+// Empties a date of the form unless it was changed after the upload had started.
+void azzeraSeUsata(DataFacoltativa &data, const DataFacoltativa &usata) {
+    if (data == usata)
+        data.reset();
+}
 
 } // namespace
 
@@ -60,6 +82,17 @@
     m_titolo = new QLineEdit(this);
     m_titolo->setObjectName(QStringLiteral("aggiungi_titolo"));
     m_titolo->hide();
+    // Kept in the same way, so its tick survives the redraws too. Unticked at the start: a good
+    // upload then closes the dialog.
+    auto *continua = new QCheckBox(QStringLiteral("poi aggiungine un altro"), this);
+    continua->setObjectName(QStringLiteral("aggiungi_continua"));
+    continua->setFont(fontPopup(this, 14, false));
+    // Black like the other texts of the popup, whose card is white under any theme.
+    QPalette tavolozza = continua->palette();
+    tavolozza.setColor(QPalette::WindowText, Qt::black);
+    continua->setPalette(tavolozza);
+    continua->setCursor(Qt::PointingHandCursor);
+    continua->hide();
     // A single company needs no question. With none or several, m_azienda stays empty and
     // ridisegna() shows the company list first.
     if (m_aziende.size() == 1)
@@ -144,11 +177,15 @@
 }
 
 void PopupAggiungiDocumento::ridisegna() {
-    // Takes the title field back before the holder is emptied. The old widgets are deleted later,
-    // and a field still inside them would go with them, along with its text.
-    if (m_titolo && m_titolo->parent() != this) {
-        m_titolo->hide();
-        m_titolo->setParent(this);
+    // Takes the title field and the box for another document back before the holder is emptied. The
+    // old widgets are deleted later, and a kept one still inside them would go with them, along
+    // with its text or its tick.
+    QCheckBox *continua = casellaContinua(this);
+    for (QWidget *tenuto : std::initializer_list<QWidget *>{m_titolo.data(), continua}) {
+        if (!tenuto || tenuto->parent() == this)
+            continue;
+        tenuto->hide();
+        tenuto->setParent(this);
     }
     svuotaPosto(m_posto);
     auto *l = static_cast<QVBoxLayout *>(m_posto->layout());
@@ -267,6 +304,13 @@
         l->addWidget(box);
     }
 
+    // Right above the button, since it says what follows a good upload. Like the title field it was
+    // hidden explicitly and has to be shown by hand.
+    if (continua) {
+        l->addWidget(continua, 0, Qt::AlignHCenter);
+        continua->show();
+    }
+
     auto *carica = new BottoneRossoPopup(
         QStringLiteral("CARICA"), m_occupato,
         [self] {
@@ -377,6 +421,10 @@
     // Everything from here on comes from the file chosen now.
     const FileDocumentoScelto file = *m_file;
     const QString azienda = *m_azienda;
+    // Both dates as the form holds them now, even an expiry whose row is hidden. After the upload
+    // they tell whether the user has already changed a date for the next document.
+    const DataFacoltativa emissioneUsata = m_emissione;
+    const DataFacoltativa scadenzaUsata = m_scadenza;
     // Computed once, because the upload, the record and the removal after a failure must all name
     // the same object.
     const QString percorso =
@@ -451,16 +499,36 @@
     }
     if (!self)
         co_return;
-    // Cleared before the redraw, which passes it to the button. All fields are kept, so the user
-    // can try again.
+    // Cleared before any redraw, which passes it to the button. After a failure all fields are
+    // kept, so the user can try again.
     m_occupato = false;
     if (errore) {
         ridisegna();
         snackPopup(this, QStringLiteral("Caricamento rifiutato: ") + *errore);
         co_return;
     }
-    chiudiPopupConEsito(this,
-                        QStringLiteral("Documento \"") + titolo + QStringLiteral("\" caricato"));
+    const QString esito =
+        QStringLiteral("Documento \"") + titolo + QStringLiteral("\" caricato");
+    // Read only now, so a tick set or removed during the upload still counts.
+    const QCheckBox *continua = casellaContinua(this);
+    if (!continua || !continua->isChecked()) {
+        chiudiPopupConEsito(this, esito);
+        co_return;
+    }
+    // Company, category and sub-category stay for the next document. Title, file and dates belong
+    // to the uploaded one and go, but each only while it is unchanged: the form stays usable during
+    // the upload, and what was entered meanwhile is meant for the next document.
+    if (m_titolo && m_titolo->text().trimmed() == titolo)
+        m_titolo->clear();
+    if (stessoFile(m_file, file))
+        m_file.reset();
+    azzeraSeUsata(m_emissione, emissioneUsata);
+    azzeraSeUsata(m_scadenza, scadenzaUsata);
+    ridisegna();
+    // After the redraw, because moving the field takes the focus away from it.
+    if (m_titolo)
+        m_titolo->setFocus();
+    snackPopup(this, esito);
 }
 
 } // namespace orv
